The shared helpers for the Windows test programs write the same low-level steps out twice. Converting text to and from UTF-8, sending bytes to a Win32 handle, and splitting text at a separator each exist in two hand-written copies. A fix to one copy can easily miss the other, and each copy has to be read closely to see that it matches its twin. Please give each of these three jobs a single implementation. Function signatures and results must stay as they are, so that the test programs built on the helpers behave exactly as before.

Three pieces of mechanics appear twice here. Utf8 and Wide both run a Win32 conversion in two passes. The code that appends to the calls log and the code in Print both declare a DWORD, cast a size and call WriteFile. Failing and Lines both build an istringstream and loop over std::getline. None of these copies is wrong today. The trouble is that each pair must stay in step by hand.

The conversion pair is the clearest case. Both functions return early on empty text, cast the length to int, ask for the size with a null buffer, allocate a string of that size and convert again into it. Only the Win32 function and the two character types differ. The reasoning is also divided: the comment above Utf8 explains the two passes and the missing terminator, while the reason for the early return stands only above Wide. A reader of one function gets half the explanation.

I want one function template, Converted, that owns the sequence. It takes the input view and a callable with four parameters: source pointer, source length, target pointer and target size. The output string type is an explicit template argument, and the input character type is deduced from the view. Utf8 and Wide then each consist of one lambda that names the Win32 call and its fixed arguments. Both parts of the explanation move to the comment on the template.

The lambda is needed because the two Win32 functions do not have the same parameter list. WideCharToMultiByte takes two extra trailing pointers, for the default character and its flag, and Utf8 passes nullptr for both. Passing the bare function pointers would therefore mean a branch inside the template, which is harder to read than the present duplication. A macro would hide the types, so I reject that as well. With lambdas the compiler still checks the buffer types in each direction.

A small value shows that the sequence stays the same. For the single wide character U+00E9, the present Utf8 gets the size 2 from the first call, builds a two-byte string and fills it with the bytes C3 A9. Converted passes the length 1 and a null target with size 0, gets the same 2, and makes the second call with the same buffer size. In the other direction, Wide turns those two bytes back into one wide character, both now and afterwards.

Two boundary cases in the conversion need care. Empty text must still return before any Win32 call, and the check at the top of Converted does that for both directions. If the first call returns 0 for another reason, the present code creates an empty string and still makes the second call with size 0. The template keeps that behaviour as well. I do not want to introduce error reporting here, because callers get a plain string today and a refactor should not alter that.

The second pair is the raw write. The log code calls WriteFile on the file it has opened, and Print calls it on the standard output handle. Both ignore the result and the number of bytes written. WriteBytes takes a HANDLE and a string_view and holds that one call. The log code still closes its own handle afterwards, since opening and closing are its concern, while Print has no handle of its own to close.

It matters that WriteBytes makes exactly one WriteFile call. The comment above AppendToLog promises that the text goes out in one write, so that lines from overlapping programs stay whole. A loop that retries after a short write might look more thorough, but it could split a record into several writes and break that promise. The comment above Print says that it goes past the C runtime's text mode, so using a stdio call as the shared route is not an option either.

The third pair is the splitting. Failing reads names from a stream with ',' as the delimiter, and Lines reads lines from a stream with the default newline. Split takes the text and the separator and returns the pieces in order. It stays on std::getline instead of searching with find, because getline has a particular rule at the end of the text: a final separator yields no further empty piece. The comment above Lines relies on that rule, and a version built on find would need an extra condition to match it.

For Lines, take the text "a\r\nb\r\n". The present loop reads "a\r" and "b\r", removes the carriage return from each, and returns "a" and "b". Afterwards, Split returns the same two raw pieces, and a loop over the vector drops the '\r' in place. The result is again "a" and "b". An empty line in the middle of the text is still kept as an empty string, because Split does not filter anything. Using ends_with also makes the separate check for an empty line unnecessary.

For Failing, suppose the variable holds "DISM, msiexec" and the running program is msiexec. At present the lowered list gives the pieces "dism" and " msiexec", and Trim makes the second one equal to the program name, so the function returns true. Split gives the same pieces, including the leading space, and the Trim comparison stays where it is. If the variable is empty, getline produces no piece, so the loop body does not run and the answer is false, as today.

There is one lifetime question in Failing. The lowered string becomes a temporary that is passed to Split as a string_view. That is safe because the temporary lives until the call has finished, and Split copies the text into its own stream and returns strings that own their data. The range-based for loop keeps the returned vector alive for the whole loop. Split also processes the full list before the first comparison, whereas the present loop stops at a match, but that has no visible effect.

The three shared functions are internal to this source file, so I put them in unnamed namespaces. Converted has to come before Utf8, while WriteBytes and Split fit just before AppendToLog, ahead of their callers. Nothing needs declaring for other files. The disk stand-in and the PowerShell one both walk over the result of Lines, and several programs depend on Failing for their exit status, so the signatures and return values of these functions have to remain unchanged.

Tests should pin down the points where the copies could drift apart. Useful cases are a round trip of non-ASCII text through Wide and Utf8, empty text in both directions, and Lines with LF, CRLF, a blank line and no final newline. For Failing, a list with spaces and mixed case should match, and an empty one should not. Print should deliver "\r\n" to a pipe unchanged. Each of these expectations already holds for the present code, so such tests would check that the restructuring is neutral.

@@ -18,27 +18,37 @@
 
 namespace standin {
 
-// Converts in two passes: the first call, with no buffer, returns the UTF-8 byte count, and the
-// second fills a string of exactly that size. Because the length is passed explicitly, no
-// terminator is added.
+namespace {
+
+// Runs a Win32 text conversion in two passes: the first call, with no buffer, returns the size of
+// the result, and the second fills a string of exactly that size. Because the input length is
+// passed explicitly, no terminator is added. Empty input returns early, because the conversion
+// call fails and returns 0 for a zero length.
+//
+// `convert` takes the source, its length, the target and the target size, and returns what the
+// Win32 call returns. Sizes count characters of the string type on that side.
+template <typename Out, typename Char, typename Convert>
+Out Converted(std::basic_string_view<Char> text, Convert convert) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = convert(text.data(), length, nullptr, 0);
+  Out out(size, typename Out::value_type{});
+  convert(text.data(), length, out.data(), size);
+  return out;
+}
+
+}  // namespace
+
 std::string Utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
-}
-
-// Returns early on empty input, because the conversion call fails and returns 0 for a zero length.
+  return Converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
+}
+
 std::wstring Wide(std::string_view text) {
-  if (text.empty()) return {};
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(size, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+  return Converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
 }
 
 // Goes through UTF-16 so non-ASCII names reach the filesystem intact instead of passing through
@@ -82,6 +92,23 @@
   std::string out = "\"";
   for (char c : arg) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Sends the bytes as they are in a single WriteFile call. AppendToLog relies on the single call,
+// so a short write is not retried.
+void WriteBytes(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Returns the pieces between separators, untrimmed and in order. Empty pieces are kept, except
+// that a final separator adds none. Example: "a,,b," at ',' gives "a", "" and "b", and empty text
+// gives no pieces.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in{std::string(text)};
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
 // Appends in one write, so lines from programs that overlap stay whole.
@@ -97,8 +124,7 @@
     std::fprintf(stderr, "stand-in: cannot open the calls log %s\n", log.c_str());
     return;
   }
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteBytes(file, text);
   CloseHandle(file);
 }
 
@@ -121,10 +147,8 @@
 // Each comma-separated name is trimmed and compared with ProgramName. Example: "DISM, msiexec"
 // makes both programs fail, and an unset variable makes none fail.
 bool Failing() {
-  std::string names = Lower(Env("BREVAULT_WINPE_FAIL"));
   std::string self = ProgramName();
-  std::istringstream list(names);
-  for (std::string name; std::getline(list, name, ',');) {
+  for (const std::string& name : Split(Lower(Env("BREVAULT_WINPE_FAIL")), ',')) {
     if (Trim(name) == self) return true;
   }
   return false;
@@ -152,9 +176,7 @@
 
 // Past the C runtime's text mode, which would turn "\r\n" into "\r\r\n".
 void Print(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 // Lowers ASCII letters only; bytes of multi-byte UTF-8 characters are left as they are.
@@ -181,12 +203,9 @@
 // Drops one trailing \r from each line, so LF and CRLF text give the same lines, and a final
 // newline adds no empty line.
 std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in{std::string(text)};
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
   }
   return lines;
 }
